The window test opens the new-operator, new-product and new-lot dialogs and accepts what is typed in them. It does not check what happens when the user cancels one of them. These dialogs promise that a row reaches its table only through Aceptar, so a row written on cancel would be a serious fault, and this test would miss it. Please cover cancelling each of the three when opened from the window's own button. After typed data is cancelled, the table must hold no new row and the window must look as it did before.

The test drives OperatorsWindow as a user does: it clicks a button, types into the dialog that opens, and then looks at the tables and panels. Before the first dialog it checks that panelOrders is hidden, that panelCatalogue is visible and that typeLabel reads "(Vendedor/Distribuidor)". It then goes straight to the new-operator dialog. The product and lot steps likewise begin with onNextDialog and the keys of the row they mean to store. Nowhere around these three points is a dialog opened and then abandoned.

That matters because products/dialogs.h states the rule outright: each dialog works on a copy of its row that reaches the table only through Aceptar. The accepting path proves only half of this rule. If btnOperatorNew appended the row when the dialog opened and filled it in later, an accepted operator would look the same in OPERADOR. Only a cancelled dialog tells the two behaviours apart.

I put the cancelled attempts inside the existing test, each just before the accepted entry of the same kind. At those points the window already has the state the dialog needs: an operator before the product, and an operator and a product before the lot. A separate test would have to place rows in the tables and rely on the window standing on them when it opens, which is one more assumption to check. The order also gives an extra benefit: the accepted entry that follows shows that cancelling leaves the button usable.

The three attempts share the same steps, so a small helper beside grid and shown is worthwhile. It registers a fill with onNextDialog, clicks the button, lets the caller type, and calls reject() on the dialog. The caller then checks the table and the widgets itself, because those checks differ for each kind of row. I pass isA<products::OperatorsWindow> as the existing steps do, so that only a dialog above the window is taken.

The helper must not pass when no dialog appears. A click on a dead button also stores nothing, and an empty table would then look like success. So the helper keeps a flag that becomes true only if the dialog was reached and is no longer visible after reject(), and it expects that flag with the button name in the message. The flag is a local captured by reference, so a wait that is still pending must not outlive the call. dropWaiting() from the support header stops the waits that no dialog answered, and calling it right after the click closes that hole.

For the operator I type the code "201" and a name, and I choose Tipo2. A type "2" operator would change the label and bring up more panels, so a leaked choice would show on screen. Today a window that stored this row on cancel would go unnoticed at this point. With the new checks, s.column("OPERADOR", "Codigo") would return one entry, "201", where an empty list is expected. With the promised behaviour the list is empty, panelLots and panelOrders stay hidden, and typeLabel still reads "(Vendedor/Distribuidor)".

The choice of keys in the operator dialog needs some care. The accepted entry probably relies on its refused short code being the first message the prompter receives, so the cancelled attempt should not provoke a message of its own. A three-character code avoids that refusal. I also leave the tax number out, because its check may have something to say about the value, and it adds nothing to what this case pins down.

For the product I type "F1", "AZUFRE MOJABLE" and a register number, then cancel. The list of Concepto values in PRODUFI must be empty and catalogueGrid must have 0 rows. The grid check is separate from the table check on purpose, since the window could show a row that was never stored. The existing check of 1 row after the accepted product becomes sharper as well: the count is now known to go from 0 to 1 through the accepted dialog alone.

The lot comes after the stored product, whose CMXH is checked as 5.0. I type the lot "L-2026-07" and the quantity 100, then cancel. ADQUISI must have no Lote value and lotsGrid must have 0 rows. I also expect OPERADOR to hold just "201" and PRODUFI just "AZUFRE MOJABLE", because a lot is entered against both, and abandoning it must not remove or duplicate either of them.

Nothing else has to change except the opening comment, which describes the rows as simply entered through the dialogs. It should now say that each is cancelled once before it is entered. The existing expectations all stay as they are, and the program itself is untouched. The helpers I call are either declared in the support header or already used by this test, so no new include is needed.

@@ -1,5 +1,6 @@
 // The operators-and-products window driven through its widgets: an applicator, a catalogue
-// product and a lot entered through the dialogs, found in the panels and the tables; the
+// product and a lot, each cancelled once and then entered through the dialogs, found in the
+// panels and the tables only when accepted; the
 // panels by type, the shared type-ahead text and the six-product stop box.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 
 DataGrid* grid(QWidget& w, const char* name) { return w.findChild<DataGrid*>(QString::fromLatin1(name)); }
 bool shown(QWidget& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
+
+// Opens the dialog behind the button, types into it with `fill` and cancels it. A button that
+// opens no dialog is a failure: it stores nothing either, and would pass for a cancelled one.
+void cancelThrough(products::OperatorsWindow& w, const char* button, const DialogFill& fill) {
+  bool cancelled = false;
+  onNextDialog([&](QDialog* d) {
+    fill(d);
+    d->reject();
+    cancelled = !d->isVisible();
+  }, isA<products::OperatorsWindow>);
+  click(w, button, MustBe::Anything);
+  // A wait that no dialog answered would outlive the variables it refers to.
+  dropWaiting();
+  EXPECT_TRUE(cancelled) << button;
+}
 
 }  // namespace
 
@@ -55,6 +71,17 @@
   EXPECT_FALSE(shown(w, "panelLots"));
   EXPECT_FALSE(shown(w, "panelOrders"));
   EXPECT_TRUE(shown(w, "panelCatalogue"));
+  EXPECT_EQ(w.findChild<QLabel*>("typeLabel")->text(), QStringLiteral("(Vendedor/Distribuidor)"));
+
+  // Cancelled first: the operator is not stored, and the window still shows none.
+  cancelThrough(w, "btnOperatorNew", [](QDialog* d) {
+    d->findChild<QRadioButton*>("Tipo2")->setChecked(true);
+    type(d, "Codigo", "201");
+    type(d, "Nombre", "TRATAMIENTOS DEL ALJARAFE SL");
+  });
+  EXPECT_TRUE(s.column("OPERADOR", "Codigo").isEmpty());
+  EXPECT_FALSE(shown(w, "panelLots"));
+  EXPECT_FALSE(shown(w, "panelOrders"));
   EXPECT_EQ(w.findChild<QLabel*>("typeLabel")->text(), QStringLiteral("(Vendedor/Distribuidor)"));
 
   onNextDialog([](QDialog* d) {
@@ -83,6 +110,15 @@
   EXPECT_EQ(w.findChild<QLabel*>("typeLabel")->text(), QStringLiteral("(Aplicador Profesional)"));
   EXPECT_TRUE(w.windowTitle().startsWith("Productos fitosanitarios y Adquisición-Aplicación"));
 
+  // A cancelled product reaches neither the table nor the catalogue grid.
+  cancelThrough(w, "btnProductNew", [](QDialog* d) {
+    type(d, "Codigo", "F1");
+    type(d, "Concepto", "AZUFRE MOJABLE");
+    type(d, "NRegistro", "25123");
+  });
+  EXPECT_TRUE(s.column("PRODUFI", "Concepto").isEmpty());
+  EXPECT_EQ(grid(w, "catalogueGrid")->model()->rowCount(), 0);
+
   onNextDialog([](QDialog* d) {
     type(d, "Codigo", "F1");
     type(d, "Concepto", "AZUFRE MOJABLE");
@@ -98,6 +134,16 @@
   EXPECT_EQ(s.column("PRODUFI", "Concepto"), QStringList{"AZUFRE MOJABLE"});
   EXPECT_EQ(grid(w, "catalogueGrid")->model()->rowCount(), 1);
   EXPECT_DOUBLE_EQ(s.c("PRODUFI").num("CMXH"), 5.0);
+
+  // A cancelled lot is not stored, and leaves the operator and the product as they were.
+  cancelThrough(w, "btnLotNew", [](QDialog* d) {
+    type(d, "Lote", "L-2026-07");
+    type(d, "Cantidad", "100");
+  });
+  EXPECT_TRUE(s.column("ADQUISI", "Lote").isEmpty());
+  EXPECT_EQ(grid(w, "lotsGrid")->model()->rowCount(), 0);
+  EXPECT_EQ(s.column("OPERADOR", "Codigo"), QStringList{"201"});
+  EXPECT_EQ(s.column("PRODUFI", "Concepto"), QStringList{"AZUFRE MOJABLE"});
 
   onNextDialog([](QDialog* d) {
     type(d, "Lote", "L-2026-07");
